The long-press tests leave parts of a hold unchecked. The completed-hold check waits a fixed 40 ms and passes even if the hold timer never fires. The tooltip events are compared only after the lift, so tooltips returning too early during a move go unnoticed. The movement limit is tried only at its default.

Please make the tests show that tooltips stay hidden until the lift when a hold expires or moves too far. They should also cover a changed movement limit, the first finger lifting before the second, and an inactive tool. Existing checks must stay.

I start from what a hold is supposed to do. The first finger goes down, the tooltips are hidden and the timer starts. Three things can then end the timing: the lift or a cancel, a move past the limit, and the delay running out. Only the lift or the cancel should bring the tooltips back. The other two end the timing while the finger is still down, and that is the stretch where the present checks are thin.

The weakest spot is the tail of `pressDelayReplacesTheTimer`. It sets a 10 ms delay, presses, runs the event loop for 40 ms, lifts, and then compares the count of `MapEvent::ON_CLICK_MAP_INFO` with 0. A count of 0 is also what I get if the timer never starts or never fires. The comment says that the timer fires while the finger is down, but no check confirms it, so the claim that a completed hold raises nothing can pass without any completed hold.

The second weakness concerns when the event list is read. In `primaryTouchHidesTooltipsUntilItLifts` the finger moves by `dx` and lifts straight away, and only then is `bus` compared. Suppose the tool sent the show event during the move and nothing at the lift. The final list would still be hide followed by show, and the test would pass although the tooltips came back too early. The same applies to the limit test, which looks only at the timer and not at the events.

For the expiry I want to observe the timer itself. `timer()` returns a `const QTimer*`, and a `QSignalSpy` on `QTimer::timeout` accepts that. The spy has to be created after `setPressDelay(10)`, because another delay replaces the timer object and a spy on the old one would stay at zero. The fixture already includes the whole Qt Test header, so no further include is needed.

I considered checking `isActive()` right after the press to prove that the 10 ms timer has started. That would be fragile, because the simulated touch probably processes events before it returns, and a slow machine could let 10 ms pass in that time. `QTRY_COMPARE` on the spy's size avoids this: it succeeds whether the timeout arrived during the press or arrives later. For the same reason I do not use `QSignalSpy::wait`, which would miss a timeout that had already happened.

The 40 ms wait still has a use, but after the first timeout. Four times the delay is enough for a repeating timer to fire again, so a size that is still 1 shows that the hold completes once. Before that wait I check that the timer is inactive and that `bus` holds only the hide event. After the lift I expect hide and show, and the journal count stays at 0 as it is checked today.

Here is that case with values. With a delay of 10 and a press at (100, 100), the present lines reach their comparison with a count of 0 whether the number of timeouts was 0 or 1. Under the new lines, 0 timeouts fails at `QTRY_COMPARE`, and 1 timeout goes on to the checks of the event list. So the count of 0 finally describes a hold that really ended.

The movement limit needs the same treatment. The existing test moves to 131 from a start at 100, which is 31 pixels, and sees the timer stop. I keep that and then move back to 100 with the finger still down. The timer has to stay stopped, since the hold is already lost, and `bus` must still contain only the hide event. The lift then happens at (100, 100) instead of (131, 100), because that is where the finger now is, and the list must end with the show event.

`setPanDeltaMax` is public, but the limit check in these lines relies on the default of 30. A tool that compared against the constant and ignored the setter would pass. I therefore add a small table with one limit below the default and one above it, 10 and 80. With 10, a move to 110 keeps the timer and a move to 111 stops it; a tool stuck at 30 would fail at 111. With 80, a move to 180 keeps the timer and 181 stops it; a tool stuck at 30 would already fail at 180. The two rows catch a fixed limit from both sides.

I leave the default case as its own test instead of folding it into that table. A row that calls `setPanDeltaMax(30)` would no longer prove that an untouched tool uses 30. I also keep the movement horizontal, as the existing checks do. How a diagonal move is measured does not follow from them, and I do not want to fix a guess in a test.

For two fingers, the present test covers the second finger coming and going while the first stays. After the second lifts, only the event list is compared, so I also check that the timer is still active. The opposite order deserves its own case: the first finger lifts while the second is still down. That lift has to show the tooltips and stop the timer, because the hold belongs to the first finger. I lift the second finger afterwards only so that no touch point stays down, and I assert nothing about that lift.

The raw-input test compares `bus` only after the release. A check of the timer at that point would say little, since a lift stops the timer anyway. The useful moment is between press and release, so the check that the timer is inactive goes there.

A tool is documented as listening only between `activate()` and `deactivate()`. I deactivate it, clear the list so that only the touch counts, and expect an empty list after a press and a lift. After `activate()` the next press must hide the tooltips and start the timer, and its lift must show them. Without that second half, a touch that never reached the map at all could make the first half pass. Deactivating in the middle of a hold is a separate question that I leave alone, because nothing here states what should happen then.

What remains is to keep the surrounding text true. The table of the first test gains a row at exactly 30, so its comment can no longer speak of one other row, and it has to say which moves stop the timer early. The opening comment should mention that a move past the limit or the end of the delay ends only the timing. `pressDelayReplacesTheTimer` keeps its checks of the timer object and also states that a replacement timer is not running before a press. The tool itself needs no change, as all of this describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Drives a long-press tool with simulated touches and checks two results: the tooltip events on
  * the global event broker and the state of the hold timer. A press of the first finger hides the
- * tooltips and starts the timer; its lift or a cancelled touch shows them again and stops it. The
- * fixture supplies the map and the tool manager, and every test gets a fresh pair of fixture and
- * tool.
+ * tooltips and starts the timer; its lift or a cancelled touch shows them again and stops it. A
+ * move past the limit or the end of the delay ends only the timing: the tooltips stay hidden until
+ * the lift. The fixture supplies the map and the tool manager, and every test gets a fresh pair of
+ * fixture and tool.
  */
 #include "ToolTestFixture.h"
 
@@ -20,10 +21,15 @@
     void primaryTouchHidesTooltipsUntilItLifts_data();
     void primaryTouchHidesTooltipsUntilItLifts();
     void secondFingerChangesNothing();
+    void firstFingerEndsTheHoldWhileTheSecondStaysDown();
     void onlyRawTouchInputReachesIt();
     void movingPastTheLimitStopsTheHold();
+    void panDeltaMaxSetsTheLimit_data();
+    void panDeltaMaxSetsTheLimit();
     void cancelledTouchShowsTheTooltipsAndStopsTheHold();
+    void inactiveToolIgnoresTouches();
     void pressDelayReplacesTheTimer();
+    void completedHoldKeepsTheTooltipsHiddenUntilTheLift();
     void eventTypes();
 
 private:
@@ -63,8 +69,10 @@
 {
     QTest::addColumn<int>("dx");
     QTest::newRow("still") << 0;
-    // 80 is beyond the pan limit of 30, so the timer stops during the move; in the other row it
-    // stops at the lift. The events must be the same in both.
+    // 30 is the pan limit itself, so the timer runs until the lift, as it does without a move.
+    QTest::newRow("moved to the limit") << 30;
+    // 80 is beyond the limit, so the timer stops during the move. The events must be the same in
+    // every row.
     QTest::newRow("moved") << 80;
 }
 
@@ -78,6 +86,8 @@
     QCOMPARE(tool->originMovePointSystem(), std::optional<QPointF>(QPointF(200, 760)));
     QVERIFY(tool->timer()->isActive());
     f->move(0, QPoint(100 + dx, 100));
+    // Compared before the lift as well: the final list alone would not show an early return.
+    QCOMPARE(bus, QStringList{"hideToolTipLayer"});
     f->release(0, QPoint(100 + dx, 100));
     QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
     QVERIFY(!tool->timer()->isActive());
@@ -94,15 +104,29 @@
     f->move(1, QPoint(400, 300));
     QVERIFY(tool->timer()->isActive());
     f->release(1, QPoint(400, 300));
-    QCOMPARE(bus, QStringList{"hideToolTipLayer"});
-    f->release(0, QPoint(100, 100));
-    QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
+    QVERIFY(tool->timer()->isActive());
+    QCOMPARE(bus, QStringList{"hideToolTipLayer"});
+    f->release(0, QPoint(100, 100));
+    QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
+}
+
+void TestLongPressTool::firstFingerEndsTheHoldWhileTheSecondStaysDown()
+{
+    f->press(0, QPoint(100, 100));
+    f->press(1, QPoint(300, 300));
+    f->release(0, QPoint(100, 100));
+    QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
+    QVERIFY(!tool->timer()->isActive());
+    // Leaves no touch point down at the end of the test.
+    f->release(1, QPoint(300, 300));
 }
 
 void TestLongPressTool::onlyRawTouchInputReachesIt()
 {
     f->map->setTouchPointInput(false);
     f->press(0, QPoint(100, 100));
+    // Checked while the finger is down, as a lift would stop the timer anyway.
+    QVERIFY(!tool->timer()->isActive());
     f->release(0, QPoint(100, 100));
     QVERIFY(bus.isEmpty());
 }
@@ -115,7 +139,33 @@
     QVERIFY(tool->timer()->isActive());
     f->move(0, QPoint(131, 100));
     QVERIFY(!tool->timer()->isActive());
-    f->release(0, QPoint(131, 100));
+    // Coming back within the limit does not resume the hold, and the tooltips wait for the lift.
+    f->move(0, QPoint(100, 100));
+    QVERIFY(!tool->timer()->isActive());
+    QCOMPARE(bus, QStringList{"hideToolTipLayer"});
+    f->release(0, QPoint(100, 100));
+    QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
+}
+
+void TestLongPressTool::panDeltaMaxSetsTheLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // One value on each side of the default of 30, so a tool that kept the default fails in both.
+    QTest::newRow("tighter") << 10;
+    QTest::newRow("wider") << 80;
+}
+
+void TestLongPressTool::panDeltaMaxSetsTheLimit()
+{
+    QFETCH(int, limit);
+    tool->setPanDeltaMax(limit);
+    QCOMPARE(tool->panDeltaMax(), limit);
+    f->press(0, QPoint(100, 100));
+    f->move(0, QPoint(100 + limit, 100));
+    QVERIFY(tool->timer()->isActive());
+    f->move(0, QPoint(101 + limit, 100));
+    QVERIFY(!tool->timer()->isActive());
+    f->release(0, QPoint(101 + limit, 100));
 }
 
 void TestLongPressTool::cancelledTouchShowsTheTooltipsAndStopsTheHold()
@@ -130,6 +180,23 @@
     QVERIFY(tool->timer()->isActive());
     f->release(0, QPoint(200, 200));
     QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer", "hideToolTipLayer", "showToolTipLayer"}));
+}
+
+void TestLongPressTool::inactiveToolIgnoresTouches()
+{
+    tool->deactivate();
+    // Only what the touch causes counts here.
+    bus.clear();
+    f->press(0, QPoint(100, 100));
+    f->release(0, QPoint(100, 100));
+    QVERIFY(bus.isEmpty());
+    // Active again, it follows the next touch, which also proves that touches reach the map.
+    tool->activate();
+    f->press(0, QPoint(200, 200));
+    QCOMPARE(bus, QStringList{"hideToolTipLayer"});
+    QVERIFY(tool->timer()->isActive());
+    f->release(0, QPoint(200, 200));
+    QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
 }
 
 void TestLongPressTool::pressDelayReplacesTheTimer()
@@ -148,13 +215,26 @@
     // delay.
     QCOMPARE(tool->timer()->interval(), 10);
     QVERIFY(tool->timer()->isSingleShot());
-
+    // A new timer waits for a press.
+    QVERIFY(!tool->timer()->isActive());
+}
+
+void TestLongPressTool::completedHoldKeepsTheTooltipsHiddenUntilTheLift()
+{
+    tool->setPressDelay(10);
+    // Created after the change of delay, which replaces the timer.
+    QSignalSpy expired(tool->timer(), &QTimer::timeout);
+    f->press(0, QPoint(100, 100));
+    // Waits for the timer itself, so the checks below always look at a completed hold.
+    QTRY_COMPARE(expired.size(), 1);
+    QVERIFY(!tool->timer()->isActive());
+    QCOMPARE(bus, QStringList{"hideToolTipLayer"});
+    // Four times the delay: a repeating timer would fire again in this time.
+    QTest::qWait(40);
+    QCOMPARE(expired.size(), 1);
+    f->release(0, QPoint(100, 100));
+    QCOMPARE(bus, (QStringList{"hideToolTipLayer", "showToolTipLayer"}));
     // A completed hold raises nothing: the navigation tool reports the query.
-    f->press(0, QPoint(100, 100));
-    // Runs the event loop for longer than the 10 ms delay, so the timer fires while the finger is
-    // down.
-    QTest::qWait(40);
-    f->release(0, QPoint(100, 100));
     QCOMPARE(f->journal->count(MapEvent::ON_CLICK_MAP_INFO), 0);
 }
 
